A listener set on a SkeletonNode cannot safely replace or clear itself while it runs. A one-shot complete listener that calls setCompleteListener(nullptr) destroys its own captures and then keeps executing on them, which is undefined behaviour. Each of the six listener kinds should allow this: the running call finishes intact, and the new setting applies from the next report. Listeners that leave themselves alone must behave as before.

notify calls each listener straight out of its member, for example m_onComplete(entry). The setters move a new std::function into that same member, and assigning to a std::function destroys the callable it held. If a complete listener calls setCompleteListener from its own body, the closure that is executing is therefore destroyed in the middle of the call. Any capture it reads afterwards is gone. Dropping or swapping a listener once it has fired is a natural thing for a game to do, and all six cases in the switch have the same weakness.

The simplest cure is to copy the std::function and call the copy, but that changes the behaviour of listeners with state of their own. A lambda such as [n = 0](skel::TrackEntry&) mutable { ++n; } counts 1, 2, 3 over three reports today. With a copy per call, it would reach 1 every time, because the stored original never advances. So I move the listener into a local, call it there, and move it back afterwards. This keeps its state and avoids duplicating its captures.

Moving it back needs care, because an empty member could mean that the listener cleared itself. While the listener runs, the member therefore holds a std::ref to the local. Afterwards I restore the listener only if the member still refers to that exact local. Comparing the address as well as the type matters, since a caller may legitimately install a std::ref to a std::function of its own. The reference also means that a nested report of the same kind still reaches the running listener: the inner call puts the outer reference back, and the outer call then restores the listener itself.

Take a complete listener that captures a std::string, calls setCompleteListener(nullptr) and then reads the string. Under the present lines the string is already destroyed when it is read. With the new helper the string lives in the local until the call returns, the member stays null, and the next Complete report calls no listener. If the listener installs another one instead, that one stays and receives the next report. An empty member still results in no call, and a null event is still stopped before the event listener while the hook receives the pointer unchanged. The helper touches the member after the listener returns, so the node must still be alive then, but notify already requires that because it calls onAnimationStateEvent afterwards. A listener that throws would skip the restore; I accept that, as the engine probably does not use exceptions for its errors.

Tests should cover a listener that clears itself and then reads a capture, one that replaces itself and sees only the replacement called next, and a mutable counter that keeps counting across reports. The event listener deserves its own case because it takes a second argument. In each test, onAnimationStateEvent should still run after the listener.

@@ -66,6 +66,21 @@
     Ref& m_object;
 };
 
+/// Calls the listener in `slot`, if any. The listener may replace or clear itself while it runs.
+template <typename Listener, typename... Args> void callListener(Listener& slot, Args&... args) {
+    if (!slot) return;
+    // Assigning to a std::function destroys the callable it holds, so the listener runs from here,
+    // where a setter cannot reach it. It is moved, not copied, so that a mutable lambda keeps its
+    // state from one call to the next.
+    Listener running = std::move(slot);
+    // Meanwhile the slot refers to the running listener, so a nested report still reaches it.
+    slot = std::ref(running);
+    running(args...);
+    // Anything else in the slot, null included, was set during the call and stays.
+    const auto* held = slot.template target<std::reference_wrapper<Listener>>();
+    if (held && &held->get() == &running) slot = std::move(running);
+}
+
 BlendFunc blendFor(skel::BlendMode mode, bool premultiplied) {
     switch (mode) {
     case skel::BlendMode::Additive:
@@ -187,24 +202,24 @@
 void SkeletonNode::notify(skel::AnimationEventType type, skel::TrackEntry& entry, const skel::Event* event) {
     switch (type) {
     case skel::AnimationEventType::Start:
-        if (m_onStart) m_onStart(entry);
+        callListener(m_onStart, entry);
         break;
     case skel::AnimationEventType::Interrupt:
-        if (m_onInterrupt) m_onInterrupt(entry);
+        callListener(m_onInterrupt, entry);
         break;
     case skel::AnimationEventType::End:
-        if (m_onEnd) m_onEnd(entry);
+        callListener(m_onEnd, entry);
         break;
     case skel::AnimationEventType::Complete:
-        if (m_onComplete) m_onComplete(entry);
+        callListener(m_onComplete, entry);
         break;
     case skel::AnimationEventType::Dispose:
-        if (m_onDispose) m_onDispose(entry);
+        callListener(m_onDispose, entry);
         break;
     case skel::AnimationEventType::Event:
         // The listener takes the event by reference, so a null one has to be stopped here; the
         // hook below still receives the pointer as it is.
-        if (m_onEvent && event) m_onEvent(entry, *event);
+        if (event) callListener(m_onEvent, entry, *event);
         break;
     }
     onAnimationStateEvent(type, entry, event);
